On 32-bit x86, a function that returns a double may do so on the x87 stack, and saving and loading a stream state both rely on such returns. Loading can therefore set the quiet bit of a signalling NaN, although the format promises exact bits, payloads included. Saving runs in the caller's own floating-point state, so a subnormal filtered value can raise a flag there, or trap if the host has unmasked that exception. Loading should put exactly the stored bits into the stream, and saving should neither depend on nor disturb the caller's floating-point state. The layout and the checks on load stay as they are.

The saved format treats a double as 64 bits, and `PutU64` and `GetU64` handle those bits correctly. The weak point is the step between the bits and the working state. `GetDouble` assembles the right integer, copies it into a local double and then returns that double by value. `PutDouble` takes its argument by value, and for the filtered history that argument is itself the by-value result of `FilteredHistory`. I want to stop treating these as harmless moves, because on one supported platform they are not.

The platform is 32-bit x86, where the normal calling convention returns a double in the top x87 register. Getting it there takes a load that converts the 64-bit format to the extended one, and that conversion counts as a floating-point operation. It quiets a signalling NaN and raises the invalid-operation flag, and it raises the denormal-operand flag for a subnormal. An optimiser may inline the helper or return the value in an SSE register, so the fault depends on the compiler and its options. A format that promises exact bits should not rest on that.

Take a filtered value stored as 0x7FF0000000000001, a signalling NaN. `Check` examines the numeric value of the previous result and of the smoothed powers, so a filtered value like this is accepted when the checksum matches. In `Load` today, `GetDouble` may return it through the x87 stack, and `state.filtered` then receives 0x7FF8000000000001. The stream holds something other than what the buffer says, with no error. If the bits are copied directly into the array element, it receives 0x7FF0000000000001 on every build.

I do not want to overstate this case. Widening a float sample to double already quiets a NaN, so samples alone probably never leave a signalling NaN in the state, and such a value comes from a buffer built by other means. I also do not expect the estimates to change, since a NaN is a NaN to the arithmetic. What is wrong is that loading alters data it is supposed to carry over unchanged.

The saving side has a more ordinary trigger. After a stretch of zero samples the filtered values decay, and they can pass through the subnormal range. Suppose one of them is the smallest subnormal, with bits 0x0000000000000001. If `FilteredHistory` returns it on the x87 stack, the denormal-operand flag is raised in the caller's status word. If the host has unmasked that exception, the program traps inside a function that only copies memory. `ostrivane_stream_load` constructs a `StandardFloatingPointEnvironment` before it touches any double, but `ostrivane_stream_save` calls `Save` with no such protection.

For loading, the remedy is to let no double pass through a function return. `GetDoubles` takes a destination pointer and a count, and copies each assembled integer into its element with `std::memcpy`. `PutDoubles` mirrors it and reads from a pointer. Both work on runs because the correlations, the smoothed powers and the filtered history are contiguous in the layout and in the state. The per-element loops in `Load` therefore become single calls, and a single value is a run of one.

Guarding alone would not be enough for loading. `Load` already runs inside the standard environment, and masking the invalid exception is exactly what makes the hardware quiet the NaN silently instead of trapping. Only avoiding the floating-point load preserves the bits. Returning `std::uint64_t` from the helper and copying at each use would also work, but it would repeat the same `std::memcpy` at every field.

For saving, the guard is the right tool. `FilteredHistory` is a shared helper that returns by value, and it is used here without its declaration being this code's to change. I could read `state.filtered` from `BlockLength` onwards, as `Load` writes it, but that would tie `Save` to where the history lies after a push, which is what the helper exists to answer. So I keep the helper, store its result in a local and construct `StandardFloatingPointEnvironment` around `Save`. Its destructor restores the caller's control words and flags, so a subnormal neither traps nor leaves a mark. The helper may still quiet a signalling NaN while saving on such a build, and I accept that because samples probably never produce one.

The guard belongs inside the branch that actually writes. Callers commonly pass a null buffer and size 0 just to learn the length, and that path touches no doubles, so it should not pay for saving and restoring the control state. The parallel code also saves the starting state of its chunks, and one guard per save is negligible next to writing the state and computing its checksum.

`Load` has one more spot worth care. It sets `state.highPass` by assigning from `state.previousHighPass`. That is a plain memory move in SSE2 code, but I would rather not have one field rely on that argument while the others do not. Reading the same eight bytes into both fields keeps the rule uniform, and the comment that both belong to the same sample remains true.

`Check` has to follow because it used the same helper. It still compares real doubles, which is fine, since a NaN fails the ordered tests whether it is quiet or signalling and `ostrivane_stream_load` masks the exceptions. The previous result goes into a local, and the smoothed powers into a small array of `PeriodCount` elements that the loop walks in the same order. The conditions, the error codes and their sequence are untouched, so a buffer refused today is refused with the same code.

A test should build a state with a signalling NaN among its filtered values, recompute the checksum, load it and compare the bits in the working state, ideally in a 32-bit build without optimisation. A second test should drive a stream until it holds subnormal filtered values, clear the floating-point flags, save, and check that no flag has appeared. Repeating that with the denormal exception unmasked covers the trap. The ordinary comparison of saved bytes before and after a load should keep passing, because the offsets and the byte order do not move.

@@ -60,10 +60,15 @@
     for (int i = 0; i < 8; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-void PutDouble(unsigned char *at, double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    PutU64(at, bits);
+// Doubles go between the state and the buffer as bits, from memory to memory,
+// never as the value of a function: 32-bit x86 code may return a double on
+// the x87 stack, and loading it there quiets a signalling NaN.
+void PutDoubles(unsigned char *at, const double *values, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::uint64_t bits;
+        std::memcpy(&bits, values + i, sizeof bits);
+        PutU64(at + 8 * i, bits);
+    }
 }
 
 std::uint32_t GetU32(const unsigned char *at) {
@@ -78,11 +83,11 @@
     return value;
 }
 
-double GetDouble(const unsigned char *at) {
-    const std::uint64_t bits = GetU64(at);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+void GetDoubles(const unsigned char *at, double *values, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t bits = GetU64(at + 8 * i);
+        std::memcpy(values + i, &bits, sizeof bits);
+    }
 }
 
 void Save(const OstrivaneStream &stream, unsigned char *out) {
@@ -91,13 +96,17 @@
     PutU32(out + VersionOffset, FormatVersion);
     PutU32(out + SharpenOffset, static_cast<std::uint32_t>(stream.sharpen));
     PutU64(out + CountOffset, static_cast<std::uint64_t>(stream.count));
-    PutDouble(out + PreviousInputOffset, state.previousInput);
-    PutDouble(out + PreviousHighPassOffset, state.previousHighPass);
-    PutDouble(out + PreviousResultOffset, state.previousDominantPeriod);
-    for (int i = 0; i < HistoryDepth; ++i) PutDouble(out + FilteredOffset + 8 * i, FilteredHistory(state, i));
-    for (int lag = 1; lag <= MaxLag; ++lag)
-        PutDouble(out + CorrelationOffset + 8 * (lag - 1), state.correlation[lag - 1]);
-    for (int p = 0; p < PeriodCount; ++p) PutDouble(out + SmoothedPowerOffset + 8 * p, state.smoothedPower[p]);
+    PutDoubles(out + PreviousInputOffset, &state.previousInput, 1);
+    PutDoubles(out + PreviousHighPassOffset, &state.previousHighPass, 1);
+    PutDoubles(out + PreviousResultOffset, &state.previousDominantPeriod, 1);
+    // FilteredHistory returns a double by value: the caller guards the
+    // floating-point environment.
+    for (int i = 0; i < HistoryDepth; ++i) {
+        const double filtered = FilteredHistory(state, i);
+        PutDoubles(out + FilteredOffset + 8 * i, &filtered, 1);
+    }
+    PutDoubles(out + CorrelationOffset, &state.correlation[0], MaxLag);
+    PutDoubles(out + SmoothedPowerOffset, &state.smoothedPower[0], PeriodCount);
     PutU32(out + ChecksumOffset, Crc32c(out, ChecksumOffset));
 }
 
@@ -119,12 +128,14 @@
     if (GetU64(in + CountOffset) > std::uint64_t{INT64_MAX}) return OSTRIVANE_STREAM_ERROR_COUNT;
     // A result is 0 before the first estimate and the mean of periods
     // 8..48 after it; NaN fails both tests.
-    const double previous = GetDouble(in + PreviousResultOffset);
+    double previous;
+    GetDoubles(in + PreviousResultOffset, &previous, 1);
     if (!(previous == 0.0 || (previous >= MinPeriod && previous <= MaxPeriod)))
         return OSTRIVANE_STREAM_ERROR_PREVIOUS_RESULT;
     // Smoothed powers are sums of squares' squares of bounded correlations.
-    for (int p = 0; p < PeriodCount; ++p) {
-        const double power = GetDouble(in + SmoothedPowerOffset + 8 * p);
+    double powers[PeriodCount];
+    GetDoubles(in + SmoothedPowerOffset, powers, PeriodCount);
+    for (const double power : powers) {
         if (!(power >= 0.0 && power <= DBL_MAX)) return OSTRIVANE_STREAM_ERROR_SMOOTHED_POWER;
     }
     return OSTRIVANE_STREAM_OK;
@@ -135,14 +146,13 @@
     if (stream == nullptr) return nullptr;
     WorkingState &state = stream->state;
     stream->count = static_cast<long long>(GetU64(in + CountOffset));
-    state.previousInput = GetDouble(in + PreviousInputOffset);
-    state.previousHighPass = GetDouble(in + PreviousHighPassOffset);
-    state.highPass = state.previousHighPass;  // between blocks they are the same sample's
-    state.previousDominantPeriod = GetDouble(in + PreviousResultOffset);
-    for (int i = 0; i < HistoryDepth; ++i) state.filtered[BlockLength + i] = GetDouble(in + FilteredOffset + 8 * i);
-    for (int lag = 1; lag <= MaxLag; ++lag)
-        state.correlation[lag - 1] = GetDouble(in + CorrelationOffset + 8 * (lag - 1));
-    for (int p = 0; p < PeriodCount; ++p) state.smoothedPower[p] = GetDouble(in + SmoothedPowerOffset + 8 * p);
+    GetDoubles(in + PreviousInputOffset, &state.previousInput, 1);
+    GetDoubles(in + PreviousHighPassOffset, &state.previousHighPass, 1);
+    GetDoubles(in + PreviousHighPassOffset, &state.highPass, 1);  // between blocks they are the same sample's
+    GetDoubles(in + PreviousResultOffset, &state.previousDominantPeriod, 1);
+    GetDoubles(in + FilteredOffset, &state.filtered[BlockLength], HistoryDepth);
+    GetDoubles(in + CorrelationOffset, &state.correlation[0], MaxLag);
+    GetDoubles(in + SmoothedPowerOffset, &state.smoothedPower[0], PeriodCount);
     RestoreWindowSums(state);
     return stream;
 }
@@ -155,8 +165,13 @@
 OSTRIVANE_STREAM_API size_t OSTRIVANE_STREAM_CALL ostrivane_stream_save(const OstrivaneStream *stream,
                                                                        void *buffer, size_t size) {
     if (stream == nullptr) return 0;
-    if (buffer != nullptr && size >= ostrivane::SavedSize)
+    if (buffer != nullptr && size >= ostrivane::SavedSize) {
+        // Saving computes nothing, but 32-bit code may pass a filtered value
+        // over the x87 stack, where a subnormal raises a flag, or traps in a
+        // host that unmasked the exception.
+        const ostrivane::StandardFloatingPointEnvironment standardEnvironment;
         ostrivane::Save(*stream, static_cast<unsigned char *>(buffer));
+    }
     return ostrivane::SavedSize;
 }
 
